In canonicalUrl, the searches for the end of the host and the end of the path do the same job but are written as two differently spelled loops. Make this splitting step read uniformly, so that the two sets of delimiters are easy to compare. Results must stay the same.

After finding "://", canonicalUrl makes two scans over raw. The first moves pathStart forward to the first '/', '?' or '#', and the second moves queryStart on from there to the first '?' or '#'. Both stop at raw.size() if no delimiter turns up. They are the same search with different delimiter sets, but one tests membership in a QByteArray while the other chains two comparisons. A reader has to work through both conditions to see that only '/' differs. The first loop also constructs QByteArray("/?#") again for each byte it examines.

I want one small helper in the anonymous namespace that takes the text, the delimiters and a start index, and returns the index of the first match or the size of the text. Both positions then become const values, each initialised in one statement. I considered calling indexOf once per delimiter, but it returns -1 when nothing is found, so I would have to combine several results and handle that value each time. Returning the size suits the existing arithmetic, because queryStart - pathStart is then a valid length, possibly zero, without a special case.

For "http://h/a b?q", schemeEnd is 4 and the first scan starts at index 7. Today pathStart becomes 8 and queryStart becomes 12, and the helper gives the same two values. For "http://h", both positions are 8 before and after, which is the size of the input, so the path is empty. For "http://h#x", both are 8 again, because '#' ends the host and also the empty path.

The start index needs no extra check: schemeEnd + 3 cannot exceed raw.size() once "://" has been found. A NUL byte is not a delimiter in either form, since the literal's size excludes its terminator. CurlExchange passes request.url through this function, so the output has to stay identical. Tests should pin an address with no path, one where '?' or '#' directly follows the host, and one where '?' appears after '#'.

@@ -20,6 +20,15 @@
 bool isQuerySafe(uchar c)
 {
     return c > 0x20 && c < 0x7F;
+}
+
+// Index of the first byte of `text`, from `from` on, that is one of `delimiters`;
+// the size of `text` when there is none.
+qsizetype findDelimiter(const QByteArray &text, const QByteArray &delimiters, qsizetype from)
+{
+    while (from < text.size() && !delimiters.contains(text.at(from)))
+        ++from;
+    return from;
 }
 
 void appendEncoded(QByteArray &out, const QByteArray &part, bool (*safe)(uchar))
@@ -49,12 +58,8 @@
     const qsizetype schemeEnd = raw.indexOf("://");
     if (schemeEnd <= 0)
         return QByteArray();
-    qsizetype pathStart = schemeEnd + 3;
-    while (pathStart < raw.size() && !QByteArray("/?#").contains(raw.at(pathStart)))
-        ++pathStart;
-    qsizetype queryStart = pathStart;
-    while (queryStart < raw.size() && raw.at(queryStart) != '?' && raw.at(queryStart) != '#')
-        ++queryStart;
+    const qsizetype pathStart = findDelimiter(raw, QByteArrayLiteral("/?#"), schemeEnd + 3);
+    const qsizetype queryStart = findDelimiter(raw, QByteArrayLiteral("?#"), pathStart);
 
     // The host is left to libcurl: it converts international names itself. A control
     // byte there (a NUL above all) would make libcurl read another host than this one.
